The barcode check only understands thirteen-digit codes. A genuine EAN-8 or UPC-A code, typed from the first box with the remaining boxes left empty, is usually called a forgery, because the empty boxes count as zeros at the end. Please judge eight-digit and twelve-digit entries by their own check digit. An eight-digit code should take its country from its own first three digits, and a twelve-digit one should get the verdict of the same code with a leading zero. Twelve digits will then no longer count as a thirteen-digit code whose missing check digit is zero. Other entries and the message texts stay as they are.

BarcodeVerdict compares the digit in box 12 with the result of ExpectedCheckDigit and returns the forgery text on any mismatch. BarcodeDigit reads an empty box as 0, so a code shorter than thirteen digits is never recognised as short. It is judged as a thirteen-digit code that happens to end in zeros, and its real check digit is summed as an ordinary digit. EAN-8 and UPC-A codes are common on goods, so calling a genuine one a forgery is a plainly wrong answer.

The EAN-8 code 40123455 shows this. Typed from the first box, it puts 4, 1, 3 and 5 on weight 1, which gives 13, and 0, 2, 4 and 5 on weight 3, which gives 11 before weighting. The sum s is 3 * 11 + 13 = 46, so the expected digit is 4. Box 12 is empty and reads as 0, and the verdict is the forgery text although the code is sound.

These formats share one check rule if the weights are counted from the right: the digit next to the check digit weighs 3, the one before it 1, and so on. ExpectedCheckDigit counts from the left, which gives the same weights only when the code fills all thirteen boxes. The arithmetic is therefore right, and only the position of a short code is wrong. If I move the typed digits to the end and put zeros before them, each digit gets its proper weight and the zeros add nothing to either sum.

So I do the alignment in BarcodeVerdict and leave the sums in ExpectedCheckDigit alone. Giving that function a length, or making it detect short codes itself, would change a public function that is documented as working on the first twelve boxes. It would also leave BarcodeVerdict to find out separately which box holds the check digit. With aligned boxes, box 12 is always the one to compare. I only add a comment beside the weights, so that a later reader knows short codes reach them already aligned.

Recognition has to be strict, because BarcodeDigit deliberately tolerates odd content. I count the boxes that start with a digit from the first box on and require every box after them to be truly empty. A gap, a letter or a space followed by more content gives a length of 0, and the boxes are then judged as they stand. The test for a digit is the one BarcodeDigit already makes, so I move it into a small helper that both places use. A box holding "7x" still reads as 7 and also counts as a typed digit.

The country needs separate treatment for the two formats. An EAN-8 code carries its prefix in its own first three digits, so BarcodeCountry must get the boxes as typed; the aligned ones would supply three zeros and name the wrong country. A UPC-A code is equivalent to a thirteen-digit code with a leading zero, so there the aligned boxes are the right source. For 40123455 the aligned sum is 3 * 13 + 6 = 45, the expected digit is 5, box 12 holds 5, and the prefix 401 falls in the range 40 to 43 for Германия.

The UPC-A code 036000291452 works the same way. Today s is 3 * 18 + 14 = 68, so 2 is expected while the empty box 12 reads as 0, and the code is called a forgery. Aligned, s is 3 * 14 + 16 = 58, the expected digit is 2 and box 12 holds 2. The first two digits are then 00, which gives США или Канада. A UPC-A code starting with 7 gives p2 = 7, which that condition does not accept, so it probably ends with the unknown text. That matches what the same code gets when it is typed with its leading zero, and I do not want to widen the table here.

One existing result changes in the other direction. Twelve digits with an empty last box pass today whenever the expected digit happens to be 0. For 1, 3 and then ten zeros, s is 10 and the verdict is valid. Read as UPC-A, the aligned sum is 6, the expected digit is 4, and the last typed digit is 0, so the code becomes a forgery. I considered trying the thirteen-digit reading first and falling back to the short one, but a genuine UPC-A code that also passed the first reading would then get the wrong country. A fixed rule by length is easier to explain.

Lengths other than 8 and 12 keep the present path: BarcodeVerdict uses the boxes unchanged, with the same comparison and the same texts. A set of empty boxes has length 0 and is still read as zeros. The command line prints BarcodeVerdict directly, so it gains the new reading wherever it passes unfilled boxes as empty strings, which still has to be checked.

Tests should pin down both examples as valid with their countries, and each again with its last digit altered as a forgery. An eight-digit code with one stray character in a later box should keep its present verdict, which proves that the rest must be empty. A UPC-A code should give the same text as its thirteen-digit form with a leading zero. It is also worth fixing the case of 1, 3 and ten zeros, since that verdict changes on purpose.

@@ -2,24 +2,40 @@
  * Checks a barcode typed into boxes of one digit each. BarcodeDigit reads one box, and
  * ExpectedCheckDigit derives the check digit from the boxes before the last, weighting them
  * alternately 1 and 3. BarcodeVerdict compares that digit with box 12 and, on a match, names the
- * country from the first three digits. CheckBarcode shows the verdict in a message box, and
- * ClearBarcode empties every box.
+ * country from the first three digits. EAN-8 and UPC-A codes, typed from the first box with the
+ * rest left empty, are moved to the last boxes before that comparison. CheckBarcode shows the
+ * verdict in a message box, and ClearBarcode empties every box.
  */
 #include "tools/Barcode.h"
 
+#include <algorithm>
+
 namespace kz {
+
+namespace {
+
+// Lengths of the short codes that are accepted besides the full kBarcodeLength digits.
+constexpr int kEan8Length = 8;
+constexpr int kUpcALength = 12;
+
+bool HoldsDigit(const std::string& box) {
+    return !box.empty() && box[0] >= '0' && box[0] <= '9';
+}
+
+}  // namespace
 
 int BarcodeDigit(const std::string& box) {
     // Only the first character counts: "7x" reads as 7, while an empty box or one starting with a
     // non-digit reads as 0.
-    if (box.empty() || box[0] < '0' || box[0] > '9') return 0;
+    if (!HoldsDigit(box)) return 0;
     return box[0] - '0';
 }
 
 int ExpectedCheckDigit(const BarcodeBoxes& boxes) {
     int weight1 = 0, weight3 = 0;
     for (int i = 0; i < kBarcodeLength - 1; ++i) {
-        // Position i + 1: odd positions weigh 1, even ones 3.
+        // Position i + 1: odd positions weigh 1, even ones 3. BarcodeVerdict passes short codes
+        // aligned to the last box, where these weights suit them too.
         if (i % 2 == 0)
             weight1 += BarcodeDigit(boxes[static_cast<std::size_t>(i)]);
         else
@@ -52,7 +68,8 @@
     if (p2 == 56) return "Португалия";
     if (p3 == 888) return "Сингапур";
     if (p3 >= 460 && p3 <= 469) return "СНГ";
-    // Leading digits 00 to 04 give p2 from 0 to 4, and 06 gives p2 = 6.
+    // Leading digits 00 to 04 give p2 from 0 to 4, and 06 gives p2 = 6. A UPC-A code comes with a
+    // zero put before it, so its own first digit is d2 here.
     if (p2 <= 4 || p2 == 6) return "США или Канада";
     if (p3 == 529) return "Кипр";
     if (p2 == 52) return "Греция";
@@ -74,11 +91,37 @@
     return " (неизвестно)";
 }
 
+namespace {
+
+// Number of digits typed from the first box on, or 0 when any box after them is not empty.
+int TypedLength(const BarcodeBoxes& boxes) {
+    const auto end = std::find_if_not(boxes.begin(), boxes.end(), HoldsDigit);
+    const bool restEmpty =
+        std::all_of(end, boxes.end(), [](const std::string& box) { return box.empty(); });
+    return restEmpty ? static_cast<int>(end - boxes.begin()) : 0;
+}
+
+// The first `length` boxes moved to the end, with zeros in the boxes before them.
+BarcodeBoxes AlignRight(const BarcodeBoxes& boxes, int length) {
+    BarcodeBoxes aligned;
+    aligned.fill("0");
+    std::copy(boxes.begin(), boxes.begin() + length, aligned.end() - length);
+    return aligned;
+}
+
+}  // namespace
+
 std::string BarcodeVerdict(const BarcodeBoxes& boxes) {
+    const int length = TypedLength(boxes);
+    const bool isShort = length == kEan8Length || length == kUpcALength;
+    const BarcodeBoxes code = isShort ? AlignRight(boxes, length) : boxes;
     // Any mismatch between box 12 and the computed digit gives the forgery text and no country.
-    if (BarcodeDigit(boxes[12]) != ExpectedCheckDigit(boxes)) return "Этот штрих-код поддельный!";
+    if (BarcodeDigit(code[12]) != ExpectedCheckDigit(code)) return "Этот штрих-код поддельный!";
+    // EAN-8 has the country prefix in its own first digits; for UPC-A the added zero belongs to it.
+    const BarcodeBoxes& prefix = length == kEan8Length ? boxes : code;
     return "Штрих-код верный.\r\n\r\nТовар с этим штрих-кодом сделан в стране: " +
-           BarcodeCountry(BarcodeDigit(boxes[0]), BarcodeDigit(boxes[1]), BarcodeDigit(boxes[2]));
+           BarcodeCountry(BarcodeDigit(prefix[0]), BarcodeDigit(prefix[1]),
+                          BarcodeDigit(prefix[2]));
 }
 
 void CheckBarcode(Platform& ui, const BarcodeBoxes& boxes) {
